With word wrap on, the view loses its place inside long lines. As soon as a text has more lines than the view holds, the vertical scroll bar counts lines, so it cannot stop inside a long paragraph, and a page click jumps over text never shown. Changing the window width also throws the view back to the start of its top line. In wrapped texts of moderate size the bar should move by rows. After a width change the view should stay near the text it showed, and a caret that was in view should remain in view.

The vertical bar has two modes, chosen in UpdateScrollBars. It counts rows only when wrap_ is set and pieces <= visible; otherwise it counts lines. In line mode scrollContentsBy sets topLine_ to the bar's value and topRow_ to 0, so no position of the bar can put the middle of a long line at the top. The page step is visible in both modes, and in line mode that number of rows is spent as a number of lines.

Take 40 lines of 50 rows each and a view of 30 rows. Today the range is 0 to 39 and the page step is 30. One page click from the top sets the value to 30, so the view goes from rows 0 to 29 of the first line straight to the start of the line with index 30. That is row 1500 of the text, and everything between is skipped. Counted in rows, the range is 0 to 1999, the same click leads to row 30 of the first line, and a value of 1525 means row 25 of the line with index 30.

The machinery for a row bar already exists: one loop sums EstimatedRowCount over the lines, and another in scrollContentsBy turns a bar value back into a line and row. What is too narrow is the condition for using it. I keep both algorithms, move them into two file-local functions, TallyRows and RowAt, and put the decision in RowsCountable. The two loops must agree with each other, so it helps to have them side by side.

I cannot simply count rows for every wrapped text. SetTop calls UpdateScrollBars, so the sum runs each time the view scrolls, and EstimatedRowCount avoids layout only for a long line. Many short lines probably have to be laid out each time. I therefore allow the row bar up to 2000 lines and 256 * 1024 positions. Past either limit the bar counts lines as it does now. A text with no more lines than the view holds keeps its row bar whatever its length, so that case does not get worse.

An alternative would be to give each line a fixed number of bar units and so cover every size. That would change the meaning of the bar's value even where no line wraps. With the row count, a text whose lines all take one row gets the same range and value as before: rows equals pieces, and the top row's number equals topLine_. I prefer the scheme that leaves that case alone.

The second problem is in FitToViewport. When the width differs from WrapWidth(), it sets topRow_ to 0. The comment there is right that the old row number means nothing under the new wrapping, but the column where that row began still does. I read RowStart for the top row before SetWrapWidth and look for a row near that column afterwards. If the top row was the line's first, the column is 0 and the result is row 0, as today.

The obvious choice for the new row is the one containing the old column, but it drifts. Assume every byte is 10 pixels wide and the line has no better place to break. At a viewport width of 804 the wrap width is 800, which is 80 columns, and row 5 starts at column 400. At 604 there are 60 columns, and the row containing column 400 is row 6, which starts at 360. Back at 804, column 360 lies in row 4. Each width passed while a window edge is dragged could lose a little more, always towards the start of the line.

NearestRow compares the starts on both sides instead. At 60 columns, rows 6 and 7 start at 360 and 420; 420 is nearer to 400, so row 7 goes to the top. Back at 80 columns, 420 is nearer to 400 than to 480, so the view is at row 5 again. Under the present code both steps end at row 0. The return is not exact for every pair of widths, but the error no longer leans one way. Remembering the original column would need a new member in the class, which I do not think this justifies.

Holding the top is not enough for somebody typing. If the view gets narrower, the lines above the caret take more rows and can push it below the bottom edge. So FitToViewport notes whether the caret was within the rows of the view under the old wrapping, and calls EnsureCaretVisible after the bars are set. If the caret was already out of view, the width change does not bring it in. This uses the height the viewport has now, because the height before the resize is not known there.

That check must not become expensive. Asking for the caret's row directly could lay out a huge line to its end when the caret is far below the view. I walk to the last row of the view first and ask for the caret's row only if the caret lies between the top line and the end of that last row. Keeping the top column does cost the layout up to that column at the new width, which the present reset to 0 avoids, but the view cannot stay deep in a line without it.

There is a related gap in UpdateScrollBars. It checks that topRow_ still exists only inside the branch for pieces <= visible. In a wrapped text with more lines than that, a top line that became shorter can leave topRow_ past its last row, unless the code that handles the change already corrects it. PullBack now checks the line and then the row for every wrapped text, and FitToViewport uses it before reading RowStart. HeldRow holds the rule for the row, and SetTop and RowAt share it.

Counting rows makes one ordering matter more. setRange can show or hide the bar, which changes the viewport's width, and resizeEvent then calls FitToViewport while the outer UpdateScrollBars is still running. The inner call sets the bar for the new rows and clears movingBar_. If the outer call then set its own row number, the bar would move to a stale value and scrollContentsBy would write it into topLine_ and topRow_. I compare WrapWidth() before and after setRange and skip setValue when the wrapping has changed.

The visible changes are therefore confined to wrapped text. The bar's range and value are in rows for texts within the limits, the top row survives a width change approximately, and a caret in view is followed. TopLine() still returns a line index, so the benchmarks that read it keep working. Code that sets the bar to a line number in a wrapped text within the limits would now land on a row with that number, which is the intended difference.

Tests should pin down a wrapped text with more lines than rows in the view: the maximum is the total number of rows minus one, and a page step stays inside a long first line. The same text with short lines should give the same range as before, and a text past the limits should still count lines. For the width, a test should scroll into a long line, go from 80 to 60 columns and back, and check with PosRect that column 400 is at the top again, with the caret out of view. A second case should keep a caret near the bottom edge visible while the view narrows.

@@ -2,6 +2,9 @@
 // up and down (wrapped lines have several), and where a position stands in the viewport.
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/text/line_geometry.h"
 #include "platform/text/qt_int.h"
@@ -13,6 +16,79 @@
 
 constexpr int kMargin = 2;
 
+// Up to these limits the rows of a whole wrapped text are added up for the vertical scroll bar.
+// That happens each time the view scrolls, so for a larger text the bar counts lines.
+constexpr LineIndex kRowBarLines = 2000;
+constexpr TextPos kRowBarLength = 256 * 1024;
+
+// Whether the vertical bar of a wrapped text may count rows. With no more lines than the view
+// holds it always may: there are few lines to ask about, and the long ones are only estimated.
+bool RowsCountable(const TextStore& store, int visible) {
+  const LineIndex pieces = store.PieceCount();
+  return pieces <= visible || (pieces <= kRowBarLines && store.Length() <= kRowBarLength);
+}
+
+// A negative row becomes 0, and a row past the line's end becomes the line's last.
+int HeldRow(LineGeometry& geometry, LineIndex line, int row) {
+  if (row <= 0) return 0;
+  return geometry.HasRow(line, row) ? row : geometry.RowCount(line) - 1;
+}
+
+// After lines are removed the top may lie past the end of the text, and after a change to its own
+// line past that line's rows. It is pulled back to the last line or row there is.
+void PullBack(const TextStore& store, LineGeometry& geometry, LineIndex& line, int& row) {
+  const LineIndex last = store.PieceCount() - 1;
+  if (line > last) {
+    line = last;
+    row = 0;
+  }
+  if (geometry.WrapWidth() > 0) row = HeldRow(geometry, line, row);
+}
+
+// The text counted in rows: how many there are, and the number of the one at the top of the view.
+struct RowTally {
+  std::int64_t rows = 0;
+  std::int64_t top = 0;
+};
+
+// With lines of 10, 50 and 4 rows and the top at row 5 of the second, top is 15 and rows is 64.
+RowTally TallyRows(LineGeometry& geometry, LineIndex lines, LineIndex topLine, int topRow) {
+  RowTally tally;
+  for (LineIndex line = 0; line < lines; ++line) {
+    if (line == topLine) tally.top = tally.rows + topRow;
+    tally.rows += geometry.EstimatedRowCount(line);
+  }
+  // The counts are estimates and may fall short of the real rows; the row now at the top must
+  // still be among them.
+  tally.rows = std::max(tally.rows, tally.top + 1);
+  return tally;
+}
+
+// The reverse of TallyRows, from the same estimates: with lines of 10, 50 and 4 rows, number 15 is
+// row 5 of the second line. An estimate may promise more rows than the line has, so the row is
+// held to the real ones.
+std::pair<LineIndex, int> RowAt(LineGeometry& geometry, LineIndex lines, std::int64_t number) {
+  LineIndex line = 0;
+  std::int64_t row = number;
+  while (line < lines - 1) {
+    const std::int64_t count = geometry.EstimatedRowCount(line);
+    if (row < count) break;
+    row -= count;
+    ++line;
+  }
+  return {line, HeldRow(geometry, line, Int(row))};
+}
+
+// The row whose start is nearest to col. Taking the row that holds col instead would move the view
+// towards the start of the line a little at each of the many widths a dragged window edge passes.
+int NearestRow(LineGeometry& geometry, LineIndex line, TextPos col) {
+  const int row = geometry.RowOf(line, col);
+  if (!geometry.HasRow(line, row + 1)) return row;
+  const TextPos before = col - geometry.RowStart(line, row);
+  const TextPos after = geometry.RowStart(line, row + 1) - col;
+  return after < before ? row + 1 : row;
+}
+
 }  // namespace
 
 int TextControl::VisibleRows() const {
@@ -24,42 +100,33 @@
   QScrollBar* v = verticalScrollBar();
   const LineIndex pieces = store_->PieceCount();
   const int visible = VisibleRows();
-  // After lines are removed the top may lie past the end, so it is pulled back to the last line
-  // before the geometry is asked about it.
-  if (topLine_ > pieces - 1) {
-    topLine_ = pieces - 1;
-    topRow_ = 0;
-  }
-  // Wrapped, a few lines may still fill more rows than the view holds: the bar then counts rows,
-  // so that it reaches into a long line. With more lines than the view holds it counts lines.
-  std::int64_t rows = 0;
-  std::int64_t topIndex = 0;
+  PullBack(*store_, *geometry_, topLine_, topRow_);
+  // Wrapped, the bar counts rows where they can be added up cheaply, so that it reaches into a
+  // long line and a page of the bar is a page of the view. Otherwise it counts lines.
+  RowTally tally;
   rowBar_ = false;
-  if (wrap_ && pieces <= visible) {
-    if (!geometry_->HasRow(topLine_, topRow_)) topRow_ = geometry_->RowCount(topLine_) - 1;
-    // With lines of 10, 50 and 4 rows and the top at row 5 of the second, topIndex is 15 and rows
-    // is 64, so the bar runs from 0 to 63.
-    for (LineIndex line = 0; line < pieces; ++line) {
-      if (line == topLine_) topIndex = rows + topRow_;
-      rows += geometry_->EstimatedRowCount(line);
-    }
-    // The counts are estimates and may fall short of the real rows; the range must still include
-    // the row now at the top.
-    rows = std::max(rows, topIndex + 1);
-    rowBar_ = rows > visible || topIndex > 0;
+  if (wrap_ && RowsCountable(*store_, visible)) {
+    tally = TallyRows(*geometry_, pieces, topLine_, topRow_);
+    rowBar_ = tally.rows > visible || tally.top > 0;
+  }
+  std::int64_t last = 0;
+  std::int64_t value = 0;
+  if (rowBar_) {
+    last = tally.rows - 1;
+    value = tally.top;
+  } else if (pieces > visible || topLine_ > 0) {
+    last = pieces - 1;
+    value = topLine_;
   }
   // Setting the bar's range or value calls scrollContentsBy. The flag keeps that call from writing
   // the bar's value back into topLine_ and topRow_.
   movingBar_ = true;
   v->setPageStep(visible);
-  if (rowBar_) {
-    v->setRange(0, static_cast<int>(std::min<std::int64_t>(rows - 1, INT_MAX)));
-    v->setValue(static_cast<int>(std::min<std::int64_t>(topIndex, INT_MAX)));
-  } else {
-    const bool needed = pieces > visible || topLine_ > 0;
-    v->setRange(0, needed ? static_cast<int>(std::min<LineIndex>(pieces - 1, INT_MAX)) : 0);
-    v->setValue(Int(topLine_));
-  }
+  const std::int64_t wrapWidth = geometry_->WrapWidth();
+  v->setRange(0, Int(last));
+  // The new range may show or hide the bar and so change the viewport's width. resizeEvent has
+  // then already wrapped the text anew and set the bar for the new rows, and value is out of date.
+  if (geometry_->WrapWidth() == wrapWidth) v->setValue(Int(value));
   movingBar_ = false;
   QScrollBar* h = horizontalScrollBar();
   if (wrap_) {
@@ -85,9 +152,7 @@
 
 void TextControl::SetTop(LineIndex line, int row) {
   topLine_ = std::clamp<LineIndex>(line, 0, store_->PieceCount() - 1);
-  // A negative row becomes 0, and a row past the line's end becomes the line's last.
-  topRow_ = geometry_->HasRow(topLine_, std::max(row, 0)) ? std::max(row, 0)
-                                                          : geometry_->RowCount(topLine_) - 1;
+  topRow_ = HeldRow(*geometry_, topLine_, row);
   UpdateScrollBars();
   viewport()->update();
 }
@@ -222,22 +287,7 @@
   if (dy != 0 && !movingBar_) {
     const int value = verticalScrollBar()->value();
     if (rowBar_) {
-      const LineIndex last = store_->PieceCount() - 1;
-      LineIndex line = 0;
-      std::int64_t row = value;
-      // Turns the bar's row number back into a line and row with the same estimates that
-      // UpdateScrollBars summed: with lines of 10, 50 and 4 rows, 15 becomes row 5 of the second
-      // line.
-      for (std::int64_t count = geometry_->EstimatedRowCount(line); line < last && row >= count;
-           count = geometry_->EstimatedRowCount(line)) {
-        row -= count;
-        ++line;
-      }
-      topLine_ = line;
-      const int wanted = static_cast<int>(std::clamp<std::int64_t>(row, 0, INT_MAX));
-      // The estimate may promise more rows than the line has, so the row falls back to the last
-      // real one.
-      topRow_ = geometry_->HasRow(line, wanted) ? wanted : geometry_->RowCount(line) - 1;
+      std::tie(topLine_, topRow_) = RowAt(*geometry_, store_->PieceCount(), value);
     } else {
       topLine_ = value;
       topRow_ = 0;
@@ -252,16 +302,37 @@
 }
 
 void TextControl::FitToViewport() {
+  bool followCaret = false;
   if (wrap_) {
     const std::int64_t width = std::max(1, viewport()->width() - 2 * kMargin);
     // A change of height alone keeps the wrapping. A new width breaks the lines elsewhere, so the
-    // old topRow_ means nothing and the view returns to the start of its top line.
+    // old topRow_ means nothing; the view keeps the column where that row began instead.
     if (width != geometry_->WrapWidth()) {
+      TextPos topCol = 0;
+      // Without an earlier wrapping there are no rows to keep a place in.
+      if (geometry_->WrapWidth() > 0) {
+        PullBack(*store_, *geometry_, topLine_, topRow_);
+        topCol = geometry_->RowStart(topLine_, topRow_);
+        // The caret's row is asked for only when the caret stands before the end of the view's
+        // last row: far down a long line, finding its row would lay out all the rows before it.
+        const Place caret = PlaceOf(caret_);
+        const int visible = VisibleRows();
+        const auto [line, row] = WalkRows(topLine_, topRow_, visible - 1);
+        if (caret.line >= topLine_ &&
+            (caret.line < line ||
+             (caret.line == line && caret.col <= geometry_->RowEnd(line, row)))) {
+          const int caretRow = geometry_->RowOf(caret.line, caret.col);
+          const int below = RowsFromTop(caret.line, caretRow, visible);
+          followCaret = below >= 0 && below < visible;
+        }
+      }
       geometry_->SetWrapWidth(width);
-      topRow_ = 0;
+      topRow_ = topCol > 0 ? NearestRow(*geometry_, topLine_, topCol) : 0;
     }
   }
   UpdateScrollBars();
+  // In a narrower view the lines above the caret take more rows and may push it out at the bottom.
+  if (followCaret) EnsureCaretVisible();
 }
 
 }  // namespace kestal
